The tests for IntToTextPadded and Int64ToText each wrap a handful of one-call cases in a local struct, a table and a loop that sets up the buffer. The scaffolding takes more room than the cases. A failure is reported at the loop's line rather than at the case, and the padded test does not label its failures at all. Please simplify these two tests so that each case reads as a single check, showing its inputs and expected text together. Keep every existing case and check, including the one that the padded text starts at the caller's buffer.

Both tests cover formatters that write into a buffer supplied by the caller, and both use the same scaffolding. Each declares a local Case struct, fills a cases array, loops over it, declares a buffer inside the loop, calls the formatter and compares the result with c.want. For IntToTextPadded, that means four fields and a six-line loop to run four cases. For Int64ToText, it means three fields and a loop around eight cases. The only real setup that a case needs is the buffer.

The scaffolding also makes failures harder to trace. Every row goes through the same EXPECT statement, so a failure always reports the same line. The Int64ToText loop makes up for that by appending the value and radix to its message. The IntToTextPadded loop appends nothing, so a wrong pointer from got.ptr gives no hint of which row caused it, and a wrong text can be traced only by matching the expected string against the table.

I want to move the buffer handling into two small functions that return std::string, PaddedText and RadixText, and then write each case as one EXPECT_EQ. The file already has Str for turning a TextSlice into a string, so functions of this kind fit beside it. When a check fails, GoogleTest prints the expression and its line, so the literal arguments identify the case and the hand-written label for the radix test is no longer needed.

I considered one generic table runner that takes a callable and rows of arguments. It would need templates to cope with different argument lists, and a reader would have to understand those before reading a single case. It would also keep the shared failure line, which is half of the problem. Structured bindings over tuples would shorten the struct declarations, but the loop and the buffer would stay in each test, and the field names would move away from the data.

Returning std::string matters for lifetime. Int64ToText returns a pointer to text in the buffer it is given, and IntToTextPadded returns a view of its buffer. If PaddedText or RadixText passed back that pointer or view, it would dangle as soon as the local array went out of scope. Copying into a string before returning avoids this, and it also lets both tests use EXPECT_EQ against a literal. For NUL-terminated text, that comparison is as strict as the present EXPECT_STREQ.

The pointer check on the padded result has to survive, because it pins down that the returned view starts at the caller's buffer. It belongs inside PaddedText, since the buffer exists only there. Placed there, it would report that function's line for every case, so I give it a message with the value and the width. EXPECT_EQ is allowed in a function that returns a value, unlike the fatal ASSERT macros, so the function can still return the text after a mismatch. I do not add a matching pointer check to RadixText: the present test has none, and I would first have to check what an unsupported radix returns.

Take value 7 with width 3 and fill '0'. Today the row {7, 3, '0', "007"} is copied field by field into a call on a fresh 16-byte buffer, got.ptr is compared with that buffer, and Str(got) is compared with "007". With the new form, PaddedText(7, 3, '0') makes the same call on a buffer of the same size, performs the same pointer comparison and returns "007" for the check. The 16 bytes remain enough, because IntToTextPadded needs the larger of the width and kIntTextSize, which is 7, and the widest case here is 4.

For the other formatter, take -1 in radix 16. The present loop passes a buffer of kInt64TextSize bytes and expects "FFFFFFFFFFFFFFFF". RadixText(-1, 16) passes a buffer of the same size and expects the same sixteen digits. The kMin case in radix 10 still expects "-9223372036854775808", and radix 1 still expects an empty string. One small difference is that EXPECT_STREQ would report a null pointer as a failure, whereas building a std::string from null is undefined. The header promises a returned buffer or an empty string, so I accept that.

The comments need some care. The one about the minimum width already stands between the table and the loop, so it will sit directly above the four padded checks unchanged. The one about signs and two's-complement bits is inside the loop body today, and it should move above the eight radix checks, where it describes all of them.

No production behaviour is involved, so the existing expectations are what must hold: four padded cases and eight radix cases, in their present order and with their present values. Tables elsewhere in this test code are probably better left alone, particularly where one row feeds two functions or where there are many purely numeric rows. These two stand out because their cases are few and each case needs a buffer.

@@ -21,6 +21,20 @@
 
 std::string Str(TextSlice t) {
   return t.is_error() ? "<error>" : std::string(t.ptr, t.len);
+}
+
+// IntToTextPadded's result as a string; its view must start at the buffer passed in.
+std::string PaddedText(int16_t value, uint16_t width, char fill) {
+  char buffer[16];
+  const TextSlice got = IntToTextPadded(value, width, fill, buffer);
+  EXPECT_EQ(got.ptr, buffer) << value << " width " << width;
+  return Str(got);
+}
+
+// Int64ToText's result as a string, copied before its buffer goes away.
+std::string RadixText(int64_t value, int radix) {
+  char buffer[kInt64TextSize];
+  return Int64ToText(value, radix, buffer);
 }
 
 TEST(TextConvertTest, YesWordsAndTextToInt) {
@@ -86,43 +100,25 @@
 }
 
 TEST(TextConvertTest, IntToTextPadded) {
-  struct Case {
-    int16_t value;
-    uint16_t width;
-    char fill;
-    const char* want;
-  } cases[] = {{7, 3, '0', "007"}, {1234, 3, ' ', "1234"}, {-5, 4, ' ', "  -5"}, {0, 0, ' ', "0"}};
   // The width is a minimum filled on the left: longer numbers are not cut, and width 0 still gives
   // one digit.
-  for (const Case& c : cases) {
-    char buffer[16];
-    const TextSlice got = IntToTextPadded(c.value, c.width, c.fill, buffer);
-    EXPECT_EQ(got.ptr, buffer);
-    EXPECT_EQ(Str(got), c.want);
-  }
+  EXPECT_EQ(PaddedText(7, 3, '0'), "007");
+  EXPECT_EQ(PaddedText(1234, 3, ' '), "1234");
+  EXPECT_EQ(PaddedText(-5, 4, ' '), "  -5");
+  EXPECT_EQ(PaddedText(0, 0, ' '), "0");
 }
 
 TEST(TextConvertTest, Int64ToText) {
-  struct Case {
-    int64_t value;
-    int radix;
-    const char* want;
-  } cases[] = {
-      {255, 16, "FF"},
-      {-255, 10, "-255"},
-      {-1, 16, "FFFFFFFFFFFFFFFF"},
-      {kMin, 10, "-9223372036854775808"},
-      {5, 2, "101"},
-      {35, 36, "Z"},
-      {0, 10, "0"},
-      {5, 1, ""},
-  };
-  for (const Case& c : cases) {
-    char buffer[kInt64TextSize];
-    // Negative values get a sign in radix 10 but are shown as their 64-bit two's-complement bits
-    // in radix 16; radix 1 gives an empty string.
-    EXPECT_STREQ(Int64ToText(c.value, c.radix, buffer), c.want) << c.value << " r" << c.radix;
-  }
+  // Negative values get a sign in radix 10 but are shown as their 64-bit two's-complement bits
+  // in radix 16; radix 1 gives an empty string.
+  EXPECT_EQ(RadixText(255, 16), "FF");
+  EXPECT_EQ(RadixText(-255, 10), "-255");
+  EXPECT_EQ(RadixText(-1, 16), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(RadixText(kMin, 10), "-9223372036854775808");
+  EXPECT_EQ(RadixText(5, 2), "101");
+  EXPECT_EQ(RadixText(35, 36), "Z");
+  EXPECT_EQ(RadixText(0, 10), "0");
+  EXPECT_EQ(RadixText(5, 1), "");
 }
 
 TEST(TextConvertTest, RescaleDecimal) {
